A tap on a hole counts as a miss whenever the vegetable there cannot be picked at that instant, even if it is plainly showing above the soil. A child who taps a hole while its vegetable is rising or sinking, or who taps again while a picked one is still hopping away, hears the wrong sound, sees the mound wobble and gets a miss. Such taps should have no effect. A tap on a hole with nothing showing above it must still count as a miss, and a vegetable that can be picked must still be picked.

Until the round is finished, OnHoleTapped knows only two outcomes today. If UpAt(index) returns a character, the tap is passed to c->OnTap() and the function returns. In every other case it falls through to ++_misses, Sounds::Wrong() and the wobble of the mound. The question it really asks is whether there is something to hit right now, yet it treats a negative answer as if the hole were empty.

Those two are not the same. Character::AcceptInput is true only between the end of a rise and the start of a sink, and a hit stops input at once. So there are three stretches in which a vegetable is visible in its hole and yet not hittable: while it rises, while it sinks, and while it hops out after a pick. The last one matters most for small children, who often tap twice. OnPicked frees the hole only when the vegetable has left, and PickSeconds is 0.6, so a second tap on the same hole shortly after a correct pick is punished as an error.

The result is also inconsistent with a tap on the character itself. Character::OnTap is declared as a hit while the character is up and otherwise nothing. A finger that lands on the rising vegetable is therefore harmless, while a finger that lands on the hole around it costs a miss. The hole tap exists to help fingers that miss the picture, so it should not be harsher than the tap it stands in for.

The file already has a precise test for whether a vegetable shows. Update computes out from PositionOccupied, the bounds of _positions and the height of the character compared with its hole plus 0.01. I want the tap to use that same test, so that what the player sees and what the tap logic believes rest on one definition. I move the expression into a file-local IsOut, and Update calls it with the same manager and character. The comparison stays strict and the margin stays 0.01, so picture visibility does not change.

On top of it I add AnyOutAt, which looks for a character that holds the tapped hole and is out of it. OnHoleTapped asks this only after UpAt has found nothing, so a vegetable that can be picked still goes through c->OnTap() exactly as before. If something is out but not hittable, the function returns before the miss is counted, and neither the sound nor the wobble happens.

I considered loosening UpAt so that it would also return characters that are not accepting input. That would send the tap to OnTap, which should do nothing in that state, but it would blur the meaning of UpAt. I also considered treating any hole with a matching PositionOccupied as not empty. A character probably takes its hole just before it starts to rise, though, and at that moment the lawn still looks empty, so height is the fairer criterion. Reading activeSelf from the pictures is another option, but that flag is only as fresh as the last Update, and the position is current.

Take a hole with y 0.2 and a character in the middle of its rise at y 0.7, with AcceptInput false and _misses at 0. Under the present lines UpAt offers nothing, so _misses becomes 1 and Sounds::Wrong() plays. Under the new lines IsOut compares 0.7 with 0.21 and answers true, so the function returns and _misses stays 0. If the same character is only at 0.205, it is not above 0.21, its picture is hidden as well, and the tap raises _misses to 1 both before and after the change.

The edge cases keep their present results. An index of -1 can match characters that hold no hole, but IsOut rejects a negative hole, so the tap still falls through to the miss. An index beyond _positions is rejected in the same way. Without a manager the new check is skipped and the tap is a miss as today. The check on _finished remains the first statement of the function, so taps after the end of the round are still ignored.

Two comments need to follow the behaviour. The one at the top of the file says that a hole tap goes to the character up there or counts as a miss, which would leave out the third outcome. The one above the hop in OnPicked should say that the hole is still held during the animation and that taps on it are ignored until it comes free, because the tap logic now relies on that.

A test should pin down each side of the distinction. It can set a character's PositionOccupied, place it above the hole with AcceptInput false, tap the hole and expect Misses() to be unchanged. It should then tap a hole with no character and expect one more miss. A double tap on a hittable vegetable should give one pick and no miss, and a character level with its hole should still produce a miss, which guards the margin.

@@ -1,8 +1,10 @@
 /*
  * Runs one round by polling the manager's characters and answering taps. Update matches each
- * picture's visibility to its character's height, a hole tap goes to the character up there or
- * counts as a miss, and OnPicked fills a star, animates the pick and ends the round after the last
- * one. Once _finished is set, taps, picks and hints are ignored, though Update keeps running.
+ * picture's visibility to its character's height. A hole tap goes to the character up there; it is
+ * ignored while one shows there that cannot be hit (rising, sinking or already picked), and counts
+ * as a miss when nothing shows. OnPicked fills a star, animates the pick and ends the round after
+ * the last one. Once _finished is set, taps, picks and hints are ignored, though Update keeps
+ * running.
  */
 #include "games/veggie_patch/VeggiePatchGame.h"
 
@@ -14,12 +16,38 @@
 
 using namespace engine;
 using MavoBase::GameTemplates::WhackAMole::Character;
+using MavoBase::GameTemplates::WhackAMole::WhackAMoleManager;
 namespace Sounds = MavoBase::GameTemplates::UtilityScripts::FeedbackSounds;
+
+namespace {
+
+// The margin keeps a character level with its hole from counting as out: at a hole with y 0.2
+// it must be above 0.21.
+constexpr float OutMargin = 0.01f;
+
+// True while `c` holds a hole of `m` and stands above it. This alone decides what the player
+// sees, so pictures and taps both go by it.
+bool IsOut(const WhackAMoleManager& m, const Character& c) {
+  const int hole = c.PositionOccupied;
+  if (hole < 0 || hole >= static_cast<int>(m._positions.size())) return false;
+  return c.transform()->position().y > m._positions[static_cast<size_t>(hole)].y + OutMargin;
+}
+
+// True while some character is out of hole `index`, whether or not it can be hit now.
+bool AnyOutAt(const WhackAMoleManager& m, int index) {
+  for (const Ref<Character>& ref : m._characters) {
+    const Character* c = ref.get();
+    if (c && c->PositionOccupied == index && IsOut(m, *c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void VeggiePatchRound::Awake() { _miniGame = GetComponent<MavoBase::Core::Scripts::MiniGame>(); }
 
 void VeggiePatchRound::Update() {
-  MavoBase::GameTemplates::WhackAMole::WhackAMoleManager* m = manager.get();
+  WhackAMoleManager* m = manager.get();
   if (!m) return;
   // A picture at rest in its hole is masked out; hiding it keeps it from taking taps and
   // tells a scripted run which vegetables are out.
@@ -27,11 +55,7 @@
     SpriteRenderer* picture = pictures[i].get();
     Character* c = m->_characters[i].get();
     if (!picture || !c) continue;
-    const int hole = c->PositionOccupied;
-    // The margin keeps a character level with its hole from counting as out: at a hole with y 0.2
-    // it must be above 0.21.
-    const bool out = hole >= 0 && hole < static_cast<int>(m->_positions.size()) &&
-                     c->transform()->position().y > m->_positions[static_cast<size_t>(hole)].y + 0.01f;
+    const bool out = IsOut(*m, *c);
     if (picture->gameObject()->activeSelf() != out) picture->gameObject()->SetActive(out);
   }
 }
@@ -49,6 +73,11 @@
     c->OnTap();
     return;
   }
+  // UpAt takes only a character that accepts input. One that is rising, sinking or hopping away
+  // after a pick still shows, so its hole is not empty: the tap does nothing, as a tap on the
+  // character itself would.
+  const WhackAMoleManager* m = manager.get();
+  if (m && AnyOutAt(*m, index)) return;
   ++_misses;
   Sounds::Wrong();
   if (index >= 0 && index < static_cast<int>(mounds.size()))
@@ -69,7 +98,8 @@
     b->transform()->set_position(t->position() + Vector3{0, 0.9f, -0.1f});
     b->Play();
   }
-  // A hop up out of the soil, then gone; the hole comes free when it has left.
+  // A hop up out of the soil, then gone; the hole comes free when it has left. Until then the
+  // character still holds the hole, so a second quick tap there is ignored, not a miss.
   tween::Kill(t, true);
   // The callback runs PickSeconds later, so it holds a Ref and checks it again in case the
   // character is gone.
